When a configuration case in the start-up tests fails, the log shows its text raw, so CR LF and a lone line feed look alike. If the run is stuck waiting for a key, nothing says where. Make such failures identifiable and explainable from the log.

Both loops over configuration texts pass the text straight to SCOPED_TRACE, which streams it raw. That is the wrong form for these inputs, because many of them differ in their line ends, and a terminal or CI log shows "\r\n" and "\n" as the same line break. The empty text in ShortConfigurationFailsWithInputPastEnd is worse, because its trace carries no text at all. The second gap is EXPECT_TRUE(outcome.ended). In Outcome, ended is false when the program still waits for a key, and status then probably keeps its default of -1. The log therefore says only that the run did not end, not which screen or prompt it stopped at.

I want the trace to show the text quoted, with control characters as escapes. gtest already does this through ::testing::PrintToString, so writing my own escaping loop makes no sense. I convert the string_view to std::string first, so that the result does not depend on how the gtest version prints a string_view. The call needs the leading ::, because inside erkp::testing a plain testing:: names the project's own namespace. Both loops need the same form, so a small function in the anonymous namespace serves them better than two copies of the expression.

For the empty text, the trace today is blank after the file and line; with the new form it reads ERKP.CFG holds "". For a text of one item and CR LF, the trace today shows the item and a line break, while the new trace ends in \r\n inside the quotes. A lone line feed shows as \n, and the Ctrl-Z in the last row of the hint cases becomes a hexadecimal escape.

For a run that does not end, program.dump() gives the screen. In the short configuration test, the program may instead be waiting at the report's prompt before any screen is drawn, and the dump is then blank. That message therefore includes the terminal's plain output as well. In the hint test the runs are meant to pass the opening screens, so the dump alone is enough. The conditions and expected values stay as they are, and the extra text appears only when a check fails.

@@ -13,6 +13,12 @@
 // further notes. What the user saw is read from the terminal's plain output. The last test calls
 // console::failureLocation directly, without a program run.
 constexpr std::string_view kLineFeedHint = "erkp: ERKP.CFG: each line must end with CR LF (erkp --setup writes it)";
+
+// A configuration text for a failure message: quoted, with line ends and Ctrl-Z as escapes. Many
+// of the texts differ in those, and shown raw they cannot be told apart in a log.
+std::string configTrace(std::string_view config) {
+    return "ERKP.CFG holds " + ::testing::PrintToString(std::string(config));
+}
 
 // The report's text as the terminal received it before any screen was drawn.
 TEST(StartUp, MissingConfigurationEndsWithTheReportBeforeAnyScreen) {
@@ -38,11 +44,13 @@
     // the third text's lines run together as "Jane DoeDoe Plumbing". Only that third text has line
     // feeds without carriage returns, so only it earns the hint.
     for (std::string_view config : {"", "Jane Doe\r\n", "Jane Doe\nDoe Plumbing\n"}) {
-        SCOPED_TRACE(config);
+        SCOPED_TRACE(configTrace(config));
         ProgramRun program(config);
         program.type("x");
         const Outcome outcome = program.run();
-        EXPECT_TRUE(outcome.ended);
+        EXPECT_TRUE(outcome.ended) << "still waiting for a key; plain output:\n"
+                                   << program.terminal.plainOutput() << "\nscreen:\n"
+                                   << program.dump();
         EXPECT_EQ(outcome.status, 62);
         EXPECT_EQ(outcome.note,
                   "erkp: ERKP.CFG in " + program.dir.path().string() + ": Input past end of file; see erkp(1)");
@@ -74,11 +82,11 @@
         {"Jane Doe\r\nDoe Plumbing\r\n\x1a\nmore\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(configTrace(c.config));
         ProgramRun program(c.config);
         program.pastOpeningScreens().type("5  ");
         const Outcome outcome = program.run();
-        EXPECT_TRUE(outcome.ended);
+        EXPECT_TRUE(outcome.ended) << "still waiting for a key; screen:\n" << program.dump();
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.note, "");
         EXPECT_EQ(outcome.notes,
